The tests of the "Обновление" menu item prove too little about what an update leaves behind. After a run from version 187 they only check that DBase/Updates holds some file, so a run without a backup could still pass. Nothing covers an operator who cancels the update of an outdated database, a refusal followed by a successful retry, or an update after a version reset. Please make the tests require a usable-looking, owner-only backup of the starting version after each completed update, and cover those three situations. The backup is the operator's only way back.

The weakest check here stands at the end of UpdateFromAnOlderVersionEndsTheProgram. It lists the files of DBase/Updates and is satisfied when the list is not empty. An update also writes its script file, DBase/Updates/fix_db.sp, into that same folder. A run that sends a script and takes no backup at all can therefore pass, although the backup is what the update promises before it changes anything.

The test that starts from the base schema is weaker still in this respect. It checks the last message, one end request, the stored version and the house row, but it does not look at the folder. That run covers the longest walk over the scripts, so it is the one where an operator would most want the backup.

The second gap is on the side where nothing should happen. CurrentDatabaseNeedsNoUpdate and UpdateIsRefusedWhileAnotherProgramIsAttached both run against version 188. The first checks the connection, the end requests and the stored version, and the second checks the connection and the status text. Neither checks that no backup appears, and neither says anything about an outdated database on which the operator presses Cancel.

The declarations of the update engine give enough to pin this down. A backup is named with the database, then _before_update_, the version and a time, and ends in .fbk. It is readable by its owner only, and it is taken after the confirmation. The mark of an unfinished run is written once the backup exists and is removed when the run ends in any way but a kill. unfinishedRun reads that mark for a given location, and the header that declares it is already included.

I want two shared expectations in the fixture, one for a completed update and one for an update that did not happen. The alternative is to repeat the same seven or eight checks in every test, which is how the present tests came to check different subsets. With shared helpers, both existing completed runs and the three new ones are held to the same standard, and so are the refused, cancelled and already current cases.

The helper for a completed run takes the version the update started from. It requires exactly one .fbk file whose name contains _before_update_ followed by that version, a size above zero, and no read permission for group or others. It also takes over the checks that the older-version test makes now: the final message, one end request, version 188 in the window and in the file, and the update mark in the settings. The old folder check is implied by the single backup, so nothing is lost.

The two versions of the folder check differ clearly on an example. Suppose DBase/Updates contains only fix_db.sp after a run from 187. Under the present line the file list has one entry, isEmpty() is false, and the test passes. Under the new check the list filtered by *.fbk has zero entries, the comparison with 1 fails, and the test reports the missing backup.

A wrong version in the name is caught too. If the backup of a run from 187 carried _before_update_188_, the present check would accept it, while the new one looks for _before_update_187_ and prints the name it found. I match only this middle part, because the database part and the time are details of the naming that these tests have no reason to fix.

The helper for an update that did not happen requires a live connection, the same version in the window and in the file, the matching status text, no end request, no .fbk file and no unfinished run. Status text depends on the version: below 188 it is the update offer, at 188 it is the database path. VersionResetStoresTheAnswer already computes exactly that choice inline, so I move it into a small function of the fixture and let the reset test use it as well.

The cancelled case needs version 187, because at 188 the item asks no question. With no queued answer the confirm dialog returns false, so the first trigger plays Cancel. The test expects the one confirmation text for 187 and an untouched database. It then queues true and triggers the item again in the same window, which shows that a cancelled update can still be run afterwards.

The refused case is built the same way, with a second attachment held across the first trigger. I queue true before that trigger on purpose: a refusal must come before the question, so the answer has to remain in the queue and the list of questions has to be empty. After the other attachment is detached, the same queued answer serves the second trigger, and the update must complete.

The last new case follows a version reset. The answer "-5" already stands in the reset cases as one that ends at 187, so I reuse it and do not assume a rule for another input. The point is that the window carries its new version into the next command: the update has to ask confirmation(187) and leave a backup of 187. I avoid a reset to 150 here, because running a long series of scripts again over a complete schema is a different question, and probably not one that the scripts guarantee.

For the base-schema test I take the starting version from the window before the trigger. The existing check only states that it is below 188, and writing the number 0 into the expectation would add an assumption the test does not need. The engine reads the version again at the start of the run, but nothing changes the file between the connection and the trigger, so both values should agree.

One cost is run time, since three more tests perform a real backup and a real script run. Each starts from 187, which keeps the walk short. I do not restore the backup to inspect its contents, because that belongs with the tests of the server tools. The name, the size and the permissions are what these menu tests can reasonably vouch for. The program itself needs no change, because every expectation follows from behaviour that the engine's declarations or the present checks already state.

@@ -98,6 +98,59 @@
         const int version = db::update::readStoredVersion(a);
         a.detach();
         return version;
+    }
+
+    /// The status bar of a connected window: the update offer below version 188, the database path
+    /// at it.
+    QString statusFor(int version) const
+    {
+        return version < 188 ? app::Tdm::updateAvailableText(version)
+                             : QStringLiteral("БД: ") + m_path;
+    }
+
+    /// The database backups that updates left at the site.
+    QFileInfoList backups() const
+    {
+        return QDir(sitePath(QStringLiteral("DBase/Updates")))
+            .entryInfoList(QStringList{QStringLiteral("*.fbk")}, QDir::Files);
+    }
+
+    /// No update took place: the window is still connected to a database of `version`, and
+    /// neither a backup nor the mark of a started run exists.
+    void expectNotUpdated(int version)
+    {
+        EXPECT_TRUE(window->databaseConnected());
+        EXPECT_EQ(window->databaseVersion(), version);
+        EXPECT_EQ(storedVersion(), version);
+        EXPECT_EQ(window->statusText(), statusFor(version));
+        EXPECT_EQ(answers.endRequests, 0);
+        EXPECT_TRUE(backups().isEmpty());
+        EXPECT_FALSE(db::update::unfinishedRun(m_path).has_value());
+    }
+
+    /// One update from version `from` ran to its end and left one backup of that version.
+    void expectUpdated(int from)
+    {
+        EXPECT_EQ(m_messages.value(m_messages.size() - 1), db::update::texts::kUpdateDone)
+            << m_messages.join('\n').toStdString();
+        // A finished update asks to end the program exactly once.
+        EXPECT_EQ(answers.endRequests, 1);
+        EXPECT_EQ(window->databaseVersion(), 188);
+        EXPECT_EQ(storedVersion(), 188);
+        // The mark in the settings stays set until the program ends after the update; the mark of
+        // the run itself is gone.
+        EXPECT_TRUE(settings::TConfigReader().get(
+            settings::BoolKey{UpdateCommands::updateMarkSection(), UpdateCommands::updateMarkName(), false}));
+        EXPECT_FALSE(db::update::unfinishedRun(m_path).has_value());
+
+        const QFileInfoList files = backups();
+        ASSERT_EQ(files.size(), 1);
+        const QFileInfo backup = files.first();
+        EXPECT_TRUE(backup.fileName().contains(QStringLiteral("_before_update_%1_").arg(from)))
+            << backup.fileName().toStdString();
+        EXPECT_GT(backup.size(), 0);
+        // Readable by its owner only.
+        EXPECT_TRUE(!(backup.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
     }
 
     /// The window connected to the database, its questions answered from `answers`.
@@ -176,9 +229,7 @@
     // asks nothing.
     EXPECT_EQ(m_messages, QStringList{db::update::texts::alreadyCurrent(188)});
     EXPECT_TRUE(answers.questions.isEmpty());
-    EXPECT_EQ(answers.endRequests, 0);
-    EXPECT_TRUE(window->databaseConnected());
-    EXPECT_EQ(storedVersion(), 188);
+    expectNotUpdated(188);
 }
 
 TEST_F(UpdateMenu, UpdateIsRefusedWhileAnotherProgramIsAttached)
@@ -190,8 +241,7 @@
     trigger("miDbUpdate");
     EXPECT_EQ(m_messages, QStringList{db::update::texts::kOtherAttachments});
     EXPECT_TRUE(answers.questions.isEmpty());
-    EXPECT_TRUE(window->databaseConnected());
-    EXPECT_EQ(window->statusText(), QStringLiteral("БД: ") + m_path);
+    expectNotUpdated(188);
     other.detach();
 }
 
@@ -255,12 +305,26 @@
         EXPECT_EQ(m_messages, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << label.toStdString();
         // Below 188 the status bar shows the update-available text for that version, e.g. 150
         // gives `updateAvailableText(150)`; at 188 it shows the database path.
-        const QString status = c.expected < 188 ? app::Tdm::updateAvailableText(c.expected)
-                                                : QStringLiteral("БД: ") + m_path;
-        EXPECT_EQ(window->statusText(), status) << label.toStdString();
+        EXPECT_EQ(window->statusText(), statusFor(c.expected)) << label.toStdString();
         window.reset();
         dm.Disconnect();
     }
+}
+
+TEST_F(UpdateMenu, UpdateRunsAfterAVersionReset)
+{
+    openWindow();
+    answers.text = QStringLiteral("-5"); // ends at 187
+    trigger("miDbResetVersion");
+    ASSERT_EQ(window->databaseVersion(), 187);
+
+    // The same window goes on from the version it was reset to.
+    m_messages.clear();
+    answers.questions.clear();
+    answers.confirms = {true};
+    trigger("miDbUpdate");
+    EXPECT_EQ(answers.questions, QStringList{db::update::texts::confirmation(187)});
+    expectUpdated(187);
 }
 
 // Ids 100 and 101 lie below 2^24 = 16777216 and 16777300 and 16777301 lie above it; the check must
@@ -299,6 +363,42 @@
     EXPECT_EQ(m_messages, QStringList{QStringLiteral("Выполнено")});
 }
 
+TEST_F(UpdateMenu, CancelledUpdateChangesNothingAndCanBeRunLater)
+{
+    execute({QStringLiteral("set generator DBVERSION to 187")});
+    openWindow();
+    // No confirmation is queued, so the question is answered Cancel.
+    trigger("miDbUpdate");
+    EXPECT_EQ(answers.questions, QStringList{db::update::texts::confirmation(187)});
+    expectNotUpdated(187);
+
+    answers.questions.clear();
+    answers.confirms = {true};
+    trigger("miDbUpdate");
+    EXPECT_EQ(answers.questions, QStringList{db::update::texts::confirmation(187)});
+    expectUpdated(187);
+}
+
+TEST_F(UpdateMenu, RefusedUpdateRunsOnceTheOtherProgramIsGone)
+{
+    execute({QStringLiteral("set generator DBVERSION to 187")});
+    fb::Attachment other = fb::Attachment::attach(m_path, {});
+    openWindow();
+    answers.confirms = {true};
+    trigger("miDbUpdate");
+    EXPECT_EQ(m_messages, QStringList{db::update::texts::kOtherAttachments});
+    // The refusal comes before the question, so the queued answer is still unused.
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_EQ(answers.confirms.size(), 1);
+    expectNotUpdated(187);
+
+    other.detach();
+    m_messages.clear();
+    trigger("miDbUpdate");
+    EXPECT_EQ(answers.questions, QStringList{db::update::texts::confirmation(187)});
+    expectUpdated(187);
+}
+
 TEST_F(UpdateMenu, UpdateFromAnOlderVersionEndsTheProgram)
 {
     // One version behind the current 188, so the window offers the update and asks a single
@@ -310,17 +410,7 @@
     trigger("miDbUpdate");
     ASSERT_EQ(answers.questions.size(), 1);
     EXPECT_EQ(answers.questions.value(0), db::update::texts::confirmation(187));
-    EXPECT_EQ(m_messages.value(m_messages.size() - 1), db::update::texts::kUpdateDone)
-        << m_messages.join('\n').toStdString();
-    // A finished update asks to end the program exactly once.
-    EXPECT_EQ(answers.endRequests, 1);
-    EXPECT_EQ(window->databaseVersion(), 188);
-    EXPECT_EQ(storedVersion(), 188);
-    // The mark stays set until the program ends after the update.
-    EXPECT_TRUE(settings::TConfigReader().get(
-        settings::BoolKey{UpdateCommands::updateMarkSection(), UpdateCommands::updateMarkName(), false}));
-    // After the update the DBase/Updates folder must contain at least one file.
-    EXPECT_FALSE(QDir(sitePath(QStringLiteral("DBase/Updates"))).entryList(QDir::Files).isEmpty());
+    expectUpdated(187);
 }
 
 TEST_F(UpdateMenu, UpdateFromTheBaseSchemaReachesTheCurrentVersion)
@@ -337,13 +427,11 @@
     execute({QStringLiteral("insert into STREET (ID_STREET, REGION_ID, NAME) values (1, 2, 'Ленина')"),
              QStringLiteral("insert into HOUSE (ID_HOUSE, STREET_ID, NUMBER) values (7, 1, '10')")});
     openWindow();
-    EXPECT_LT(window->databaseVersion(), 188);
-    answers.confirms = {true};
-    trigger("miDbUpdate");
-    EXPECT_EQ(m_messages.value(m_messages.size() - 1), db::update::texts::kUpdateDone)
-        << m_messages.join('\n').toStdString();
-    EXPECT_EQ(answers.endRequests, 1);
-    EXPECT_EQ(storedVersion(), 188);
+    const int before = window->databaseVersion();
+    EXPECT_LT(before, 188);
+    answers.confirms = {true};
+    trigger("miDbUpdate");
+    expectUpdated(before);
     EXPECT_EQ(rows(QStringLiteral("select NUMBER from HOUSE where ID_HOUSE = 7")).size(), 1u);
 }
 
